The balloon's frame pieces, its repeated edges and its name tab each carry their own copy of the code that selects a cell, sets blending and colour, and blits. The clip-and-repeat loop also exists twice, and the two versions count their tiles by different rules. Anyone who changes how a tile is painted has to find and keep in step several places. Please rewrite this part so that painting a single tile and painting a clipped run of tiles are each defined once, and frame and name tab both use them. The picture on screen must stay as it is, including the name tab's own colour and opacity.

The balloon is painted from small tiles, and the steps for one tile are always the same: check that the tile has a cell and that the cell has an image map, select the cell, set normal blending, set the blit colour, and blit. The present code writes this sequence out in blit, again in drawTiled, and a third time in drawTitle, where it is spread over the lambdas blitPlain and tintTitle.

The clipped run is duplicated as well. drawTiled sets a clip, repeats the cell and switches the clip off again. drawTitle does the same by hand for kTitleMiddle, with its own clip rectangle, its own loop and its own tile count.

The cause is the colour. blit and drawTiled always use tint and float(fade) * opacity, while the name tab wants plain white with float(fade) * t, where t is an opacity of its own. Neither member function takes a colour, so drawTitle cannot use them and repeats their bodies with other numbers.

This matters because an image map is shared, and its settings stay in force until someone changes them. Forgetting one setting in one copy would make a piece inherit the state of whatever was painted before it. With three copies, a change to the blending or to the missing-picture check has to be made three times, and the name tab is the copy most easily missed.

The plain remedy is to make the colour an argument. Adding a parameter to blit and drawTiled would change their declarations in the class, and this is too small a matter to touch the class for. Overwriting tint and opacity for the duration of the name tab and restoring them afterwards would also work, but it hides the input of the painting in member state. I prefer free functions in the anonymous namespace that receive the tile and the paint explicitly. Bubble::Tile is a public type, so they can take it directly.

I settle on a small struct TilePaint with r, g, b and alpha, and three functions. prepareTile checks the picture, selects the cell, sets blending and colour, and returns the map, or null when there is nothing to paint. paintTile blits a single tile. paintTileRun fills a rectangle with repeated tiles under a clip. blit and drawTiled keep their signatures and become short wrappers that supply the frame's paint, so the code that calls them needs no change.

paintTile takes screen coordinates, not sprite coordinates, on purpose. Window has separate int and double overloads of spriteToScreenX and spriteToScreenY. blit passes doubles today and the name tab passes ints. If the conversion stays with each caller, each keeps the overload it uses now, and I do not have to argue that the two round alike. paintTileRun can take sprite coordinates and convert them itself, because drawTiled and the middle of the name tab both work with ints already.

The two tile counts need a closer look. drawTiled rounds up, so a run of 50 pixels with 16-pixel tiles takes (50 + 15) / 16 = 4 tiles, and the clip reduces the last one to 2 pixels. The name tab divides and adds one. For 84 pixels of 10-pixel tiles that gives 84 / 10 + 1 = 9, and rounding up gives (84 + 9) / 10 = 9 too, so the middle piece is painted identically.

They differ when the run is an exact multiple of the tile width. For 80 pixels of 10-pixel tiles the present name tab asks for 80 / 10 + 1 = 9 blits, and the new run asks for (80 + 9) / 10 = 8. The ninth tile starts exactly at rightX, which is the right end of the clip. The clip's right bound is exclusive and a blit that it leaves empty draws nothing, so that blit never reaches the screen. Rounding up is therefore the right rule for both users.

The vertical direction is new for the name tab, since its loop has a single row. I pass tabTop and tabTop + middle.h as the top and bottom, so the row count is (h + h - 1) / h, which is 1 for any positive height. A 20-pixel piece gives 39 / 20 = 1. The clip rectangle is the same one that drawTitle sets now.

The guards carry over. A tile without a cell or a map makes prepareTile return null, and nothing is painted. paintTileRun returns early for a tile of zero width or height and for an empty rectangle, which covers the present test that rightX lies beyond middleStart. It does so before it touches the map, so no clip can be left switched on. A middle piece with a width but no height would pass the present test, but its clip is empty, so skipping it loses nothing.

One order changes inside the run: the cell, blending and colour are set before the clip instead of after it. These are independent settings of the map, and all of them are in place before the first blit, so the order should have no effect. The middle of the name tab also selects its cell and colour once per run and no longer once per tile. That is enough, because nothing else paints between the tiles of one run.

In drawTitle I also name the top of the tab once as tabTop, because y1 - kTitleRaise is currently repeated for the left piece, the clip, the middle tiles and the right piece. The name itself is still drawn at tx + 10 and y1 - 7 by the text graphic and has nothing to do with tiles, so I leave it alone.

A test should compare the painted result and not count blits, because the exact-multiple case issues one fewer. Useful cases are a name tab whose middle is an exact multiple of the tile width and one that leaves a remainder. I would also check that the clip is off after both kinds of run, that the frame still takes tint, and that the tab stays white at its own opacity.

@@ -106,6 +106,53 @@
 	// steps, so 104.
 	int n = size > corners ? (size - corners + step - 1) / step : 0;
 	return corners + n * step;
+}
+
+// The colour and alpha a tile is painted with.
+struct TilePaint {
+	float r, g, b, alpha;
+};
+
+// Selects the tile's cell and sets blending and colour on its map for the blits that follow. Maps
+// are shared and keep their settings, so all of them are set anew for each tile or run. Null when
+// the tile has no picture.
+OvGUI::ImageMap* prepareTile(Bubble::Tile const& t, TilePaint const& paint)
+{
+	OvGUI::ImageMap* map = t.cell ? t.cell->getImageMap() : nullptr;
+	if (!map)
+		return nullptr;
+	t.cell->setCell();
+	map->setNormalBlending();
+	map->setBlitColour(paint.r, paint.g, paint.b, paint.alpha);
+	return map;
+}
+
+// Paints one tile with its top-left corner at a screen position.
+void paintTile(Bubble::Tile const& t, int screenX, int screenY, TilePaint const& paint)
+{
+	if (OvGUI::ImageMap* map = prepareTile(t, paint))
+		map->blitAlphaRect(screenX, screenY);
+}
+
+// Fills a rectangle in sprite coordinates with repeated tiles, starting at its top-left corner.
+void paintTileRun(OvGUI::Window* window, Bubble::Tile const& t, int x1, int y1, int x2, int y2,
+	TilePaint const& paint)
+{
+	if (t.w <= 0 || t.h <= 0 || x2 <= x1 || y2 <= y1)
+		return;
+	OvGUI::ImageMap* map = prepareTile(t, paint);
+	if (!map)
+		return;
+	// Rounded up: a run of 50 with 16-pixel tiles takes (50 + 15) / 16 = 4 tiles, and the clip
+	// cuts the last one down to 2 pixels.
+	int const columns = (x2 - x1 + t.w - 1) / t.w;
+	int const rows = (y2 - y1 + t.h - 1) / t.h;
+	int const sx = window->spriteToScreenX(x1), sy = window->spriteToScreenY(y1);
+	map->setClip(true, sx, sy, window->spriteToScreenX(x2), window->spriteToScreenY(y2));
+	for (int row = 0; row < rows; ++row)
+		for (int column = 0; column < columns; ++column)
+			map->blitAlphaRect(sx + column * t.w, sy + row * t.h);
+	map->setClip(false, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -777,35 +824,14 @@
 
 void Bubble::blit(TileRole role, double spriteX, double spriteY)
 {
-	Tile const& t = tiles[role];
-	if (!t.cell || !t.cell->getImageMap())
-		return;
-	OvGUI::ImageMap* map = t.cell->getImageMap();
-	t.cell->setCell();
-	map->setNormalBlending();
-	map->setBlitColour(tint[0], tint[1], tint[2], float(fade) * opacity);
-	map->blitAlphaRect(window->spriteToScreenX(spriteX), window->spriteToScreenY(spriteY));
+	paintTile(tiles[role], window->spriteToScreenX(spriteX), window->spriteToScreenY(spriteY),
+		TilePaint{tint[0], tint[1], tint[2], float(fade) * opacity});
 }
 
 void Bubble::drawTiled(TileRole role, int x1, int y1, int x2, int y2)
 {
-	Tile const& t = tiles[role];
-	if (!t.cell || !t.cell->getImageMap() || t.w <= 0 || t.h <= 0 || x2 <= x1 || y2 <= y1)
-		return;
-	OvGUI::ImageMap* map = t.cell->getImageMap();
-	// Rounded up: a run of 50 with 16-pixel tiles takes (50 + 15) / 16 = 4 tiles, and the clip
-	// cuts the last one down to 2 pixels.
-	int const columns = (x2 - x1 + t.w - 1) / t.w;
-	int const rows = (y2 - y1 + t.h - 1) / t.h;
-	int const sx = window->spriteToScreenX(x1), sy = window->spriteToScreenY(y1);
-	map->setClip(true, sx, sy, window->spriteToScreenX(x2), window->spriteToScreenY(y2));
-	t.cell->setCell();
-	map->setNormalBlending();
-	map->setBlitColour(tint[0], tint[1], tint[2], float(fade) * opacity);
-	for (int row = 0; row < rows; ++row)
-		for (int column = 0; column < columns; ++column)
-			map->blitAlphaRect(sx + column * t.w, sy + row * t.h);
-	map->setClip(false, 0, 0, 0, 0);
+	paintTileRun(window, tiles[role], x1, y1, x2, y2,
+		TilePaint{tint[0], tint[1], tint[2], float(fade) * opacity});
 }
 
 // One edge from `from` to `to` along its length, `across` its fixed coordinate; the pointer,
@@ -955,39 +981,19 @@
 	int tx = 0, tw = 0;
 	titleTab(x1, x2, tx, tw);
 
-	auto tintTitle = [&](TileRole role) {
-		Tile const& piece = tiles[role];
-		if (piece.cell && piece.cell->getImageMap())
-			piece.cell->getImageMap()->setBlitColour(1, 1, 1, float(fade) * t);
-	};
-	auto blitPlain = [&](TileRole role, int x, int y) {
-		Tile const& piece = tiles[role];
-		if (!piece.cell || !piece.cell->getImageMap())
-			return;
-		piece.cell->setCell();
-		piece.cell->getImageMap()->setNormalBlending();
-		tintTitle(role);
-		piece.cell->getImageMap()->blitAlphaRect(window->spriteToScreenX(x),
-			window->spriteToScreenY(y));
-	};
+	// The tab leaves out the frame's tint and has its own opacity.
+	TilePaint const paint{1.0f, 1.0f, 1.0f, float(fade) * t};
+	int const tabTop = y1 - kTitleRaise;
 	Tile const& left = tiles[kTitleLeft];
 	Tile const& middle = tiles[kTitleMiddle];
 	int const rightX = tx + tw - titleRightOverlap;
-	blitPlain(kTitleLeft, tx - (left.w - titleLeftOverlap), y1 - kTitleRaise);
+	paintTile(left, window->spriteToScreenX(tx - (left.w - titleLeftOverlap)),
+		window->spriteToScreenY(tabTop), paint);
 	int const middleStart = tx + titleLeftOverlap;
-	if (middle.cell && middle.cell->getImageMap() && middle.w > 0 && rightX > middleStart) {
-		OvGUI::ImageMap* map = middle.cell->getImageMap();
-		// One tile more than fits whole, so the run is covered: 84 pixels of 10-pixel tiles take
-		// 84 / 10 + 1 = 9. The clip cuts what passes rightX, where the right piece begins.
-		int const count = (rightX - middleStart) / middle.w + 1;
-		int const tabTop = y1 - kTitleRaise;
-		map->setClip(true, window->spriteToScreenX(middleStart), window->spriteToScreenY(tabTop),
-			window->spriteToScreenX(rightX), window->spriteToScreenY(tabTop + middle.h));
-		for (int i = 0; i < count; ++i)
-			blitPlain(kTitleMiddle, middleStart + i * middle.w, y1 - kTitleRaise);
-		map->setClip(false, 0, 0, 0, 0);
-	}
-	blitPlain(kTitleRight, rightX, y1 - kTitleRaise);
+	// One row high; the clip cuts what passes rightX, where the right piece begins.
+	paintTileRun(window, middle, middleStart, tabTop, rightX, tabTop + middle.h, paint);
+	paintTile(tiles[kTitleRight], window->spriteToScreenX(rightX),
+		window->spriteToScreenY(tabTop), paint);
 	titleGraphic->Draw(TVec2(float(window->spriteToScreenX(tx + 10)),
 		                   float(window->spriteToScreenY(y1 - 7))),
 		1000, 1.0f, 0, t * 0.8f * float(fade));
